The report prints the bridge / echo ratio beside a fixed "objectif: 1.2x au plus", but nothing acts on that figure. The program ends with status 0 even when the ratio is far above the target, so a script cannot use it to catch a slowdown. Please accept `--objectif=<ratio>` on the command line. The report should then quote that ratio and mark bridge lines above it, and the program should end with status 2 when the target is missed or could not be checked. An unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The reporter already computes what a regression check needs. `Finalize` divides each collected time by the time of `kEchoName`, prints the quotient with two decimals, and adds the objective text when the name starts with `kBridgeName`. The objective is only a string literal there: the quotient is never compared with 1.2. `main` then shuts the library down and returns 0, so the verdict is left to whoever reads the report.

Take a mean of 36000 ns for `BM_BridgePing` and 28000 ns for `BM_BareEcho`. The present code prints a ratio of 1.29x followed by "(objectif: 1.2x au plus)" and returns 0. A calling script sees the same status as for a ratio of 1.05. Passing `--objectif=1.2` today does not help, because the argument is left for `ReportUnrecognizedArguments` and the program returns 1 without running anything.

I want the check to be opt-in. These times depend on the machine and its load, so failing every run above 1.2 would surprise anyone who runs the program just to look at the figures. With no option, the limit stays an empty `std::optional`, the text falls back to a default of 1.2, and the status is 0 as before. Formatting the double 1.2 with `{}` gives "1.2", so the line keeps its exact wording.

The comparison belongs in `Finalize`, where the ratio is already computed and the bridge prefix is already tested. Recomputing it in `main` would mean exposing `times_` and repeating the choice between median and mean. The reporter can instead remember two facts, whether a bridge ratio was compared and whether something failed, and answer one question through `passed()`. `main` only turns that answer into an exit status.

The comparison must use the unrounded ratio, and that has a visible consequence. With 33712 ns against 28000 ns the ratio is 1.204, which prints as 1.20x. Under `--objectif=1.2` this is above the limit, and a bare "1.20x (objectif: 1.2x au plus)" followed by a failing status would look contradictory. I therefore add ", dépassé" inside the parentheses when the limit is exceeded, so the line explains the status. A ratio exactly equal to the limit passes, which matches "au plus".

A check that measures nothing must not count as a success. `Finalize` returns early when the echo has no entry, for instance when a filter leaves it out, and then no comparison takes place. `ReportRuns` also skips runs with `error_occurred`, so a bridge benchmark that fails its set-up vanishes from `times_`. If `BM_BridgePing` fails that way while `BM_BridgePingFileLog` is fine, looking only at the ratios would hide the failure. I record the error before the `continue`, and `passed()` requires both a comparison and no failure. Both facts only matter once a limit is given.

The option has to be removed from `argv` before `benchmark::Initialize`, because whatever the library does not know ends up in `ReportUnrecognizedArguments`. A small function compacts the array, keeps the other arguments in order and lowers `argc`. A plain `--objectif` without the equals sign does not match the prefix, so it stays in place and is still reported as unrecognized. If the option is given twice, the last value wins.

For the value itself I use `bridge::read_number`, since `values.hpp` is already included. It accepts text that parses fully as a decimal number and throws `BridgeError` naming the value otherwise. That spares me a second number parser. It does not exclude zero or negative numbers, which make no sense as a ratio, so I test `!(*limit > 0)`, a form that would also reject a NaN. `main` catches the `BridgeError`, prints its text on standard error and returns 1, the same status as for any other bad argument.

A missed target gets status 2, so that a script can tell a slow bridge from a mistyped command. The accompanying message goes to standard error because the report on standard output is often kept in a file. It covers both the missed and the unchecked case. Using `stderr` calls for `<cstdio>`, and I include `<optional>` as well, since the option and the reporter now rely on it directly.

To pin this down, I would check the exit status rather than exact timings. A very generous limit such as `--objectif=1000` should return 0 on a full run, and a tiny one such as `--objectif=0.001` should return 2 with ", dépassé" on the bridge lines. Filtering the echo out with a limit set should also return 2. `--objectif=0` and `--objectif=abc` should return 1 before any measurement. A run without the option should keep its report text and status 0.

@@ -27,8 +27,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,11 @@
 
 constexpr std::string_view kBridgeName = "BM_BridgePing";
 constexpr std::string_view kEchoName = "BM_BareEcho";
+
+// The bridge / echo ratio aimed at. `--objectif=<ratio>` sets another one and
+// makes the program end with status 2 when it is missed or cannot be checked.
+constexpr double kDefaultLimit = 1.2;
+constexpr std::string_view kLimitOption = "--objectif=";
 
 const std::string& request_frame() {
   static const std::string frame = bridge::dump_frame(Json{{"type", "request"},
@@ -196,16 +203,26 @@
 BENCHMARK(BM_BridgePingFileLog)->UseRealTime()->MinTime(2.0);
 
 // The console report, followed by the bridge / echo ratio of the mean times
-// (of the medians when the runs are repeated).
+// (of the medians when the runs are repeated). With a `limit`, the bridge's
+// ratios are also checked against it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the report is often kept in a file.
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(std::optional<double> limit)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular),
+        limit_(limit) {}
+
+  // After the runs: a bridge ratio was compared, none was above the limit
+  // and no run ended in error.
+  bool passed() const { return compared_ && !failed_; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Time& time = times_[run.run_name.function_name];
@@ -224,9 +241,17 @@
     if (echo == times_.end()) return;
     for (const auto& [name, time] : times_) {
       if (name == kEchoName) continue;
-      fmt::print("Rapport {} / {}: {:.2f}x{}\n", name, kEchoName,
-                 time.value() / echo->second.value(),
-                 name.starts_with(kBridgeName) ? " (objectif: 1.2x au plus)" : "");
+      const double ratio = time.value() / echo->second.value();
+      const bool judged = name.starts_with(kBridgeName);
+      const bool exceeded = judged && limit_ && ratio > *limit_;
+      std::string objective;
+      if (judged) {
+        objective = fmt::format(" (objectif: {}x au plus{})", limit_.value_or(kDefaultLimit),
+                                exceeded ? ", dépassé" : "");
+      }
+      fmt::print("Rapport {} / {}: {:.2f}x{}\n", name, kEchoName, ratio, objective);
+      compared_ = compared_ || judged;
+      failed_ = failed_ || exceeded;
     }
   }
 
@@ -238,15 +263,48 @@
     double value() const { return median > 0 ? median : sum / std::max(runs, 1); }
   };
   std::map<std::string, Time> times_;
+  std::optional<double> limit_;
+  bool compared_ = false;
+  bool failed_ = false;
 };
 
+// Takes kLimitOption out of the arguments, which the benchmark library would
+// refuse, and returns its value. Throws BridgeError for anything but a
+// positive number.
+std::optional<double> take_limit(int& argc, char** argv) {
+  std::optional<double> limit;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit = bridge::read_number(Json(std::string(argument.substr(kLimitOption.size()))));
+    if (!(*limit > 0)) throw bridge::BridgeError(fmt::format("Objectif invalide: {}", *limit));
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  try {
+    limit = take_limit(argc, argv);
+  } catch (const bridge::BridgeError& error) {
+    fmt::print(stderr, "{}\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limit && !reporter.passed()) {
+    fmt::print(stderr, "Objectif de {}x non tenu ou non vérifié\n", *limit);
+    return 2;
+  }
   return 0;
 }
